The card table tests check that the written report contains the right card titles, but not that each card stands under the position it was laid in. A report that swaps two cards between positions would pass today. In the whole-deck case, a card's name anywhere in the text is enough.

Please make the tests fail on such a report for the automatic casts of the built-in spreads, the cast with unreadable pictures, the user's own spread and the whole-deck spread. The test that tries input during a cast should also prove that the cards kept are those of the first cast.

The report is what the querent reads, and its meaning lies in the pairing of a position with a card. The present checks look at the two sides of that pairing separately. In `automaticCast` the loop over `cards` asks whether `lines` contains each card's title in its orientation, and whether the title in the other orientation is absent. Nothing there relates a title to a position, so the order of `cards` plays no part in the result.

The same weakness appears in other places in looser forms. The test with unreadable pictures asks only for the titles of cards 5 and 7. The test of the user's spread asks that card 7 is titled as reversed and that card 50 is not. It never asks for the upright title of card 50, so a report that leaves the card out altogether still satisfies that line.

The whole-deck test is looser in another way, because it uses `text.contains` on the whole report instead of comparing lines. A title that occurs inside a longer sentence satisfies it. Some card names are ordinary words, so a meaning or another text could probably supply one by accident. With every card of the deck on the table, this is the case where a lost title line is most easily hidden.

A concrete input shows the fault. Suppose cards 12, 50 and 7 are laid in positions 1 to 3, with only card 7 reversed, and the report prints card 50 under position 1 and card 12 under position 2. The two checks on `CardTitle(7, true)` and `CardTitle(50, true)` in the user's spread test both hold, because neither concerns the place of a card. The test passes on a report that gives the wrong reading.

I want one check that follows the report from top to bottom. `misplacedInReport` keeps a place in the text, searches from there for the title of the next position, and then searches from that point for the title of its card as a whole line. After the last card it expects the closing line. Each search starts where the previous one ended, so the sequence in the report has to be the sequence in which the cards were laid.

For the swapped report above, the search finds the title of position 1 and then card 12, but card 12 is printed only below the title of position 2. The search for the title of position 2 starts after that line and finds nothing, so the result names position 2. For the correct report, all the searches succeed in turn and the result is an empty string. If card 7 is printed upright, the line with its reversed title is not found and the result names position 3.

I considered cutting the report into sections at the position titles and looking for each card inside its own section. That needs the exact boundaries, and a position's meaning may well mention the title of the next position, which would cut a section short and fail a correct report. Searching forward does not have this problem. If the right sequence exists in the text, taking the earliest match at each step always finds it, whatever other text lies between.

Comparing the whole report with a fixed text would be stricter still. It would also tie these tests to every meaning and every blank line, which is the business of the report's own tests rather than of the card table. What matters here is that the cast on the table and the cast in the report are the same one.

`SpreadDefinition` is the natural description of the expected positions, because it serves both kinds of spread. `BuiltInSpread` gives one for each built-in spread, and the user's spread tests already hold theirs in `own`. I trim the position title before the search, since the titles that are joined inline end in blanks that belong to the join. The card title is searched with a line break on both sides, so a name within a sentence does not count.

The function returns a description instead of a bool, and the tests compare it with an empty `QString`. When a report is wrong, the failure then says which position is affected and which line was expected. With 78 positions, a bare false would leave that search to the person reading the failure. The function also reports a mismatch between the number of cards and the number of positions, so a mistake in a test's own data is not taken for a fault in the report.

The case with both subsets ticked needs care. It casts nothing, and its report is the header only, so there is no section to follow. The new check in `automaticCast` therefore runs only when `deck` is not `Deck::Both`, and the branch after it goes on testing the header-only report.

The test of input during a cast has a related gap. It checks that `drawnCards` has 11 entries, but a second Celtic Cross cast would leave 11 entries as well. I give this cast scripted fractions, so the expected result is ten known cards followed by the spare 0, with cards 14 and 33 reversed. If the second AutoCast click started its own draw, the scripted numbers would be used up differently and the comparison would probably fail. The report is compared with the same cards.

A check that is meant to catch wrong reports should itself be shown to catch them, since all the real reports are expected to pass. `reportCheckNoticesMisplacedCards` therefore builds short reports by hand for three positions. It covers the report as laid, two cards swapped, a card left out, a name that occurs only within a sentence, and a wrong orientation in either direction. Each wrong row names the position at which the fault must be found.

The existing assertions all stay, because they state things the new check does not, such as the absence of a title in the other orientation. The new expectations rest on the report printing a position's title above its card, which is how `SpreadPlace` describes it, and on the closing line coming after the last card. No program code needs to change for this.

@@ -36,6 +36,37 @@
 // Reversed when its id is listed, as the report decides.
 bool listed(const QList<int> &ids, int id) { return ids.contains(id); }
 
+// Follows a report's card section from top to bottom: each position's title in the spread's
+// order, after it the title of the card laid there, in its orientation and on a line of its
+// own, and after the last card the closing line. Gives the first thing not found in its turn;
+// empty when the section tells the cards as they were laid.
+QString misplacedInReport(const QString &report, const SpreadDefinition &spread, const QList<int> &cards,
+                          const QList<int> &reversedCards)
+{
+    if (cards.size() != spread.positions.size())
+        return QStringLiteral("%1 cards for %2 positions").arg(cards.size()).arg(spread.positions.size());
+
+    qsizetype from = 0;
+    for (int i = 0; i < cards.size(); ++i) {
+        // Without the blanks an inline title ends in: they belong to the join.
+        const QString position = spread.positions.at(i).title.trimmed();
+        const qsizetype positionAt = report.indexOf(position, from);
+        if (positionAt < 0)
+            return QStringLiteral("position %1, title not found in its turn: ").arg(i + 1) + position;
+        from = positionAt + position.size();
+
+        const QString title = CardTitle(cards.at(i), listed(reversedCards, cards.at(i)));
+        const QString line = QLatin1Char('\n') + title + QLatin1Char('\n');
+        const qsizetype lineAt = report.indexOf(line, from);
+        if (lineAt < 0)
+            return QStringLiteral("position %1, card not found below its title: ").arg(i + 1) + title;
+        from = lineAt + 1 + title.size();
+    }
+    if (report.indexOf(kClosingLineStart, from) < 0)
+        return QStringLiteral("no closing line after the last card");
+    return QString();
+}
+
 // Queues the fractions of an automatic cast: every card, then one orientation number per
 // position when reversed cards are allowed (0.75 lies reversed, 0.25 upright).
 void scriptCast(FakePlatform &platform, Deck deck, const QList<int> &cards, const QList<bool> &flips)
@@ -67,7 +98,51 @@
     void afterTheReading();
     void userSpreadCast();
     void wholeDeckSpreadCast();
+    void reportCheckNoticesMisplacedCards_data();
+    void reportCheckNoticesMisplacedCards();
 };
+
+// The check of the report's card section, on short reports written by hand: it accepts the
+// cards as they were laid and names the position where a report departs from them.
+void TestCardTable::reportCheckNoticesMisplacedCards_data()
+{
+    QTest::addColumn<QStringList>("printed"); // the line under each of the three positions
+    QTest::addColumn<int>("faultAt"); // the position named; 0: the report is right
+
+    // Laid: cards 12 and 50 upright, card 7 reversed.
+    const QString first = CardTitle(12, false);
+    const QString second = CardTitle(50, false);
+    const QString third = CardTitle(7, true);
+    QTest::newRow("as laid") << QStringList{first, second, third} << 0;
+    QTest::newRow("two cards swapped") << QStringList{second, first, third} << 2;
+    QTest::newRow("a card left out") << QStringList{first, QString(), third} << 2;
+    QTest::newRow("a name within a sentence only")
+        << QStringList{QStringLiteral("Here lies ") + first + QStringLiteral(" today."), second, third} << 1;
+    QTest::newRow("reversed card printed upright") << QStringList{first, second, CardTitle(7, false)} << 3;
+    QTest::newRow("upright card printed reversed") << QStringList{CardTitle(12, true), second, third} << 1;
+}
+
+void TestCardTable::reportCheckNoticesMisplacedCards()
+{
+    QFETCH(QStringList, printed);
+    QFETCH(int, faultAt);
+
+    const QStringList titles{QStringLiteral("Past"), QStringLiteral("Present"), QStringLiteral("Future")};
+    SpreadDefinition spread;
+    QString text = QStringLiteral("Spread Type - By Hand\n\n");
+    for (int i = 0; i < titles.size(); ++i) {
+        spread.positions.append(
+            SpreadPlace{titles.at(i), QStringLiteral("Here."), PositionJoin::Below, QPoint(), false});
+        text += QStringLiteral("%1\nHere.\n%2\nA meaning.\n\n").arg(titles.at(i), printed.at(i));
+    }
+    text += kClosingLineStart;
+
+    const QString fault = misplacedInReport(text, spread, {12, 50, 7}, {7});
+    if (faultAt == 0)
+        QCOMPARE(fault, QString());
+    else
+        QVERIFY2(fault.startsWith(QStringLiteral("position %1,").arg(faultAt)), qPrintable(fault));
+}
 
 void TestCardTable::automaticCast_data()
 {
@@ -190,6 +265,9 @@
         QVERIFY2(lines.contains(CardTitle(card, isReversed)), qPrintable(CardTitle(card, isReversed)));
         QVERIFY(!lines.contains(CardTitle(card, !isReversed)));
     }
+    // Each card under the position it was laid in, not just somewhere in the report.
+    if (deck != Deck::Both)
+        QCOMPARE(misplacedInReport(text, *BuiltInSpread(spread), cards, reversedCards), QString());
     if (deck == Deck::Both) {
         // Header only: the banner, the heading and the description, and no card section.
         QVERIFY(text.contains(SpreadByIndex(spread)->description));
@@ -230,6 +308,8 @@
     const QStringList lines = w->report().split(QLatin1Char('\n'));
     QVERIFY(lines.contains(CardTitle(5, false)));
     QVERIFY(lines.contains(CardTitle(7, true)));
+    // A card without a picture keeps its place in the report like the others.
+    QCOMPARE(misplacedInReport(w->report(), *BuiltInSpread(kCelticCross), cards, {7}), QString());
     QCOMPARE(w->report().count(kClosingLineStart), 1);
 }
 
@@ -284,6 +364,10 @@
     QPointer<frmTarot> tarot = w->toSpreadScreen();
     ReadingWalk::choose(tarot, kCelticCross, Deck::Whole, true);
     frmMDI *frame = w->shell.existingMainWindow();
+    // Known cards, so that a second cast's cannot pass for the first one's.
+    const QList<int> cards{14, 71, 0, 33, 58, 21, 46, 9, 65, 27};
+    const QList<int> reversedCards{14, 33};
+    scriptCast(w->platform, Deck::Whole, cards, {true, false, false, true, false, false, false, false, false, false});
     bool tried = false;
     w->platform.onYield = [&] {
         frmAuto *cast = table(*w);
@@ -303,7 +387,15 @@
     QCOMPARE(w->platform.endCount, 0);
     QVERIFY(frame->isVisible());
     QVERIFY(table(*w) && table(*w)->isVisible());
-    QCOMPARE(w->session.reading.drawnCards->size(), 11);
+    const CurrentReading &r = w->session.reading;
+    QVERIFY(IsArrayDimensioned(r.drawnCards));
+    QCOMPARE(r.drawnCards->size(), 11);
+    QList<int> expected = cards;
+    expected.append(0); // the spare slot
+    QCOMPARE(*r.drawnCards, expected);
+    QVERIFY(IsArrayDimensioned(r.reversedCards));
+    QCOMPARE(*r.reversedCards, reversedCards);
+    QCOMPARE(misplacedInReport(w->report(), *BuiltInSpread(kCelticCross), cards, reversedCards), QString());
     QCOMPARE(w->report().count(kClosingLineStart), 1);
     QCOMPARE(child<QMdiArea>(frame, "mdiArea")->subWindowList().size(), 1);
 }
@@ -396,6 +488,8 @@
     QVERIFY(text.contains(QStringLiteral("Left Road\nOne way.")));
     QVERIFY(text.contains(CardTitle(7, true)));
     QVERIFY(!text.contains(CardTitle(50, true)));
+    // Every card under its own position, the sideways one by its upright title.
+    QCOMPARE(misplacedInReport(text, own, cards, {7}), QString());
 }
 
 
@@ -438,6 +532,9 @@
     const QString text = w->report();
     for (int card : cards)
         QVERIFY2(text.contains(CardTitle(card, false)), qPrintable(CardTitle(card, false)));
+    // A name may also occur within another text: each title has a line of its own, under the
+    // position its card was laid in.
+    QCOMPARE(misplacedInReport(text, own, cards, {}), QString());
     QVERIFY(text.contains(QStringLiteral("Place 78\nHere.")));
 }
 
